The parent-message test for the controls checks less than it appears to. It throws away the notification code of every command, and it stops waiting as soon as the expected messages have been seen, so a late duplicate can go unnoticed. It also never tries input that should stay silent, and it ignores the callbacks through which the strip, slider and preview pane report the same events. Please make the test verify the whole report: codes, parameters of the setup message, silence of a strip's static and of a not yet enabled slider, callbacks, and counts taken once everything has been delivered.

OwnerWnd stands in for the window that the controls belong to. Today OnCommand keeps only the low 16 bits of the WPARAM, and OnSetup ignores both of its parameters and increments a counter. The comment in OnCommand says that the high word may carry a notification code, but that value is dropped at once. The test therefore proves which control spoke, but not what it said.

A concrete input shows the gap. If the strip's button reported a WPARAM of 0x000502BD, the low word would be 701 and the high word 5, which is BN_DOUBLECLICKED. The present handler pushes 701, and the comparison with 701 and 656 passes. With the code recorded in a second list, that list starts with 5 where BN_CLICKED, which is 0, is expected, and the test fails. I prefer a parallel list called commandCodes to a list of pairs, because the existing comparison of ids then stays exactly as it is.

The second weakness is the wait. RunUntil returns once there are two commands, at least one slider change and at least one setup click. The class comment promises that a duplicate shows up, but that holds only if the duplicate happens to be dispatched before the condition is next evaluated. Suppose a second setup message is still queued when setupClicks reaches 1: the condition is true, the wait ends, and the check for exactly 1 passes although a second message is on its way.

A fixed delay after the wait would reduce that risk, but it would slow every run and still prove nothing. The bus already offers something better, because messages posted by one thread to a window arrive in the order of posting. The documentation words this for windows of another thread, but the same queue probably serves the thread's own windows, and the current comparison of the two command ids already leans on that order. So the test posts kAllDelivered to its own window after the last click and waits for it as well. Everything the controls posted earlier has then been counted. I keep the old conditions in the wait, so a control that delivered by a slower path would still be awaited.

That marker also makes negative cases meaningful, since an absence can only be checked once the queue has been worked through. Two such cases follow from the documented behaviour of the controls. Each strip element starts by showing its static, and only a click on a shown button reports a command. Clicking the static of element 0 must therefore add nothing, and the expected ids remain 701 and 656.

The other silent case is the slider. Its own enabled flag starts false even though the widget itself is enabled, and it changes only when the widget's enabled state changes. The present test calls setEnabled(false) and setEnabled(true) first and drags afterwards, so a slider that ignored the flag would pass. I run the same drag twice, once before the flag is set and once after. The first drag must leave Left() at 180. The second must raise it above 180 while Right() stays at 1260. If the flag were ignored, the first drag would already raise Left() above 180, where today's single drag gives one slider change either way.

I do not assert the exact value of Left() after the drag. The conversion from 30 pixels to minutes depends on the track geometry and its rounding, and that belongs in a test of the slider itself. Here it is enough that the drag moved the left value in the right direction and was reported once. The thumb position is now computed before the slider is enabled, which should be safe because Create lays the slider out and the geometry is valid from then on.

For the preview pane, the zone messages are documented as carrying zero in both parameters, so OnSetup can check that directly. I also map the small-zone message and the third zone message to one handler that counts them in otherZoneClicks. A click at (2, 2) that reported a neighbouring zone in addition to the setup zone would go unseen today. With the counter it makes otherZoneClicks non-zero.

The strip, the slider and the pane each have a callback beside their message, and owners may rely on either route. Recording onCommand, onChanged and onZoneClicked during the same input lets the test state that both routes agree: the id 701 once, one change, and one kPreviewSetupZoneMessage. CPanelButton has no such callback, so its click is judged by its message alone. The callbacks write into local variables, which is fine because they only run while the test is sending its input.

All of this stays in the one existing test, because the value lies in several controls sharing one parent window and one queue. Every present expectation is kept, so nothing becomes looser. The class comment has to mention the codes and the preview messages, and the comment before the wait has to explain why the marker makes the counts final.

@@ -15,33 +15,55 @@
 
 namespace {
 
-// Records what reaches the parent window: command ids in arrival order, and plain counts for the
-// slider and setup messages, so a duplicate shows up as well as a missing one.
+// Posted by the test to its own window behind everything the controls have posted: once it has
+// arrived, nothing of theirs is still on the way.
+constexpr platform::UINT kAllDelivered = 0x8000 + 900;
+
+// Records what reaches the parent window: command ids and their notification codes in arrival
+// order, and plain counts for the slider and preview messages, so a duplicate shows up as well as
+// a missing one.
 class OwnerWnd : public platform::Wnd {
  public:
   OwnerWnd() {
     Map(this)
         .Message(platform::WM_COMMAND, &OwnerWnd::OnCommand)
         .Message(kRangeSliderChanged, &OwnerWnd::OnSlider)
-        .Message(kPreviewSetupZoneMessage, &OwnerWnd::OnSetup);
+        .Message(kPreviewSetupZoneMessage, &OwnerWnd::OnSetup)
+        .Message(kPreviewSmallZoneMessage, &OwnerWnd::OnOtherZone)
+        .Message(kPreviewZone3Message, &OwnerWnd::OnOtherZone)
+        .Message(kAllDelivered, &OwnerWnd::OnAllDelivered);
   }
   platform::LRESULT OnCommand(platform::WPARAM w, platform::LPARAM) {
-    // Only the low 16 bits of the WPARAM hold the control id; the high word may carry a
+    // Only the low 16 bits of the WPARAM hold the control id; the high word carries the
     // notification code.
     commands.push_back(static_cast<int>(w & 0xFFFF));
+    commandCodes.push_back(platform::HIWORD(w));
     return 0;
   }
   platform::LRESULT OnSlider(platform::WPARAM, platform::LPARAM) {
     ++sliderChanges;
     return 0;
   }
-  platform::LRESULT OnSetup(platform::WPARAM, platform::LPARAM) {
+  platform::LRESULT OnSetup(platform::WPARAM w, platform::LPARAM l) {
+    EXPECT_EQ(w, platform::WPARAM{0});
+    EXPECT_EQ(l, platform::LPARAM{0});
     ++setupClicks;
     return 0;
   }
+  platform::LRESULT OnOtherZone(platform::WPARAM, platform::LPARAM) {
+    ++otherZoneClicks;
+    return 0;
+  }
+  platform::LRESULT OnAllDelivered(platform::WPARAM, platform::LPARAM) {
+    allDelivered = true;
+    return 0;
+  }
   std::vector<int> commands;
+  std::vector<int> commandCodes;
   int sliderChanges = 0;
   int setupClicks = 0;
+  int otherZoneClicks = 0;
+  bool allDelivered = false;
 };
 
 TEST(ParentMessages, TheOwnerWindowHearsClicksDragsAndZones) {
@@ -55,18 +77,33 @@
 
   CButtonStrip strip;
   ASSERT_TRUE(strip.Create(2, QRect(0, 250, 200, 33), widget, 700));
+  std::vector<int> stripIds;
+  strip.onCommand = [&](int id) { stripIds.push_back(id); };
   strip.ShowButton(1);
+  // Element 0 still shows its static, and a click on that reports nothing.
+  QTest::mouseClick(strip.Element(0)->m_static, Qt::LeftButton, {}, QPoint(4, 4));
   QTest::mouseClick(strip.Element(1)->m_button, Qt::LeftButton, {}, QPoint(4, 4));
 
   auto* slider = new CRangeSlider;
   ASSERT_TRUE(slider->Create(QRect(10, 10, 300, 40), widget, 1080));
-  slider->setEnabled(false);
-  slider->setEnabled(true);
+  int changesReported = 0;
+  slider->onChanged = [&] { ++changesReported; };
   // The press must land on the thumb, so the point is derived from the slider's own geometry; the
   // release 30 pixels to the right makes it a drag.
   const QPoint thumb(slider->ThumbX(180) + 4, slider->ThumbY() + 6);
-  QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(30, 0));
+  const auto dragLeftThumb = [&] {
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(30, 0));
+  };
+  // The slider's own flag starts false although the widget is enabled: this drag is not taken.
+  ASSERT_FALSE(slider->IsSliderEnabled());
+  dragLeftThumb();
+  EXPECT_EQ(slider->Left(), 180);
+  slider->setEnabled(false);
+  slider->setEnabled(true);
+  dragLeftThumb();
+  EXPECT_GT(slider->Left(), 180);
+  EXPECT_EQ(slider->Right(), 1260);
 
   auto* panel = new CPanelButton;
   ASSERT_TRUE(panel->Create(-1, "&Scheduler", QRect(200, 200, 120, 24), widget, 656, nullptr));
@@ -74,16 +111,28 @@
 
   auto* pane = new CPreviewPane;
   ASSERT_TRUE(pane->Create(QRect(10, 60, 160, 120), widget, 1000));
+  std::vector<unsigned int> zonesReported;
+  pane->onZoneClicked = [&](unsigned int message) { zonesReported.push_back(message); };
   QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(2, 2));
 
   // Posted messages are delivered only while events are processed, so the counts are awaited
-  // before the exact comparisons.
-  ASSERT_TRUE(controls_test::RunUntil([&] { return owner.commands.size() >= 2 && owner.sliderChanges > 0 && owner.setupClicks > 0; }));
+  // before the exact comparisons. The marker is posted last: with it in, a duplicate or a message
+  // that should not have been posted has been counted too.
+  ASSERT_TRUE(owner.PostMessage(kAllDelivered));
+  ASSERT_TRUE(controls_test::RunUntil([&] {
+    return owner.allDelivered && owner.commands.size() >= 2 && owner.sliderChanges > 0 && owner.setupClicks > 0;
+  }));
   // Order matters: the strip was clicked first and reports 700 + 1 for element 1, then the panel
   // button its own id.
   EXPECT_EQ(owner.commands, (std::vector<int>{701, 656}));
   EXPECT_EQ(owner.sliderChanges, 1);
   EXPECT_EQ(owner.setupClicks, 1);
+  EXPECT_EQ(owner.otherZoneClicks, 0);
+  EXPECT_EQ(owner.commandCodes, (std::vector<int>{platform::BN_CLICKED, platform::BN_CLICKED}));
+  // The controls' callbacks tell the same as their messages.
+  EXPECT_EQ(stripIds, (std::vector<int>{701}));
+  EXPECT_EQ(changesReported, 1);
+  EXPECT_EQ(zonesReported, (std::vector<unsigned int>{kPreviewSetupZoneMessage}));
   owner.DestroyWindow();
 }
 
